When a program asks for the use of a file that another program holds, it retries without writing anything to the console. Whoever started it cannot tell a wait from a hang, and may kill the program while it is only waiting its turn.

Once such a wait has lasted two seconds, the console should say which file is in use and how many seconds have passed. The message should disappear when the wait ends, leaving the cursor where it was. Programs that already hold a use should wait silently as before. Exit codes and final messages must not change.

`lock_waiting` asks for a lock, and on `dos_lock_violation` it checks the elapsed time against `lock_wait_ms`, sleeps for `lock_retry_ms` and asks again. Nothing in that loop writes to the console. `use_file` speaks only when it gives up, with the line that ends in "try again later." The configured default for `lock_wait_ms` is 60000, so a program can stand still for a minute before it says anything, and if the lock is granted in time it never explains the pause at all.

Take a program that asks for shared use of `users.dat` while another program holds sole use and lets go after five seconds. Under the present lines the console stays unchanged for those five seconds and then the program goes on. Under the new lines it stays unchanged for two seconds, then shows "users.dat is in use by another program; waiting (2 s)". The number goes to 3 and 4 as the seconds pass, and the text is wiped when the lock is had. A wait shorter than `silent_wait_ms`, which is 2000, shows nothing, so the brief conflicts between programs do not make the screen flicker.

The loop in `lock_waiting` is the only place that knows a wait is going on, so the message has to be refreshed there, just before `pc::delay_ms`. That call brings the console up to date before it sleeps, so the text appears without any extra work. I pass the notice as an optional pointer that defaults to null. The record locks go through the same function, and they are taken while a user edits a record, where a line written at the cursor would land in the middle of a form. With the default they stay silent.

`use_file` is also how a program that already holds a use moves to the file that has the name now, and that can happen in the middle of editing too. For this reason `use_file` hands over the notice only when `use.handle` is negative, meaning that no use is held yet. That is the state of a program that is starting, which is where the silence is most confusing. The record deletion code also ends its use and asks for a new one, so it can show the notice as well. Its screen is probably redrawn afterwards, but this still has to be checked.

I considered a countdown of the time left instead of the time passed. `lock_waiting` starts its own clock on each call, and `use_file` calls it again when the name has gone to another file during the wait, so a countdown would jump back up. The elapsed time measured from the `started` value of `use_file` only grows, whichever round the program is in. It also makes no promise about when the wait will end.

The text must not disturb the screen more than necessary. It starts at the cursor and is cut to the columns left in the window, minus the last one, so it neither wraps nor scrolls. With the cursor in column 1 of an 80-column window there is room for 79 characters, and the example text has 53. A very long path loses the end of the message, which is the seconds, while the file name at the front survives. If the cursor is already in the last column, nothing is written. Wiping goes back to the remembered position and clears to the right edge, so anything that stood to the right of the cursor on that row is lost. I accept this because the console unit offers no way to read the cells back.

The notice has to be gone before anything else is written. `use_file` wipes it as soon as `lock_waiting` returns, before the I/O error and before the final "is in use" line, so both begin where they begin today. If the name has moved and another round starts, the notice comes back on its own at the next refresh, because the two seconds are already over.

There is one more way out of the wait. `pc::delay_ms` can end the program when the caller's line drops, and `halt` unwinds the stack. The destructor of the notice covers this by wiping whatever is still shown, so that messages from the exit handlers do not run on behind it. The console calls in the destructor probably never throw, since they only touch the screen.

The sentence about the file being in use now appears in two messages, so I build it in one small helper, `in_use_text`. The final line and the end reason keep their exact words, and the exit code is still `dos_sharing_violation`.

A test should hold sole use in one open, ask for shared use from another and advance the clock. It should pin that the screen is unchanged before two seconds, that the text with the right number is there afterwards, and that the row is blank with the cursor restored once the lock is had. A second case should let the wait run out and check that only the final line remains. A third should start from a `FileUse` that already has a handle and see no notice.

@@ -16,15 +16,62 @@
 // own locks; the records' locks lie on their bytes.
 constexpr uint64_t use_byte = uint64_t{1} << 40;
 constexpr uint32_t lock_retry_ms = 20;
+// A wait for the use of a file that lasts longer than this is told on the console.
+constexpr uint32_t silent_wait_ms = 2000;
+
+std::string in_use_text(std::string_view name) { return std::string(name) + " is in use by another program"; }
+
+// What the console says during a long wait: which file, and for how long by now. It stands
+// from the cursor on, cut to the rest of the row so that nothing scrolls, and is wiped when
+// the wait is over or the program ends during it, the cursor back where it was.
+struct WaitNotice {
+    std::string_view file;
+    uint64_t started;
+    int column = 0;  // where it begins in the window; 0: not shown
+    int row = 0;
+    uint64_t seconds = 0;  // as shown
+    WaitNotice(std::string_view file_name, uint64_t started_ms) : file(file_name), started(started_ms) {}
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+    ~WaitNotice() { wipe(); }
+    void update();
+    void wipe();
+};
+
+void WaitNotice::update() {
+    const uint64_t waited_ms = pc::clock().monotonic_ms() - started;
+    if (waited_ms < silent_wait_ms) return;
+    if (column != 0 && waited_ms / 1000 == seconds) return;
+    const int begin = column != 0 ? column : where_x();
+    // The last column stays free: a character there would wrap.
+    const int room = window_right() - window_left() + 1 - begin;
+    if (room <= 0) return;
+    if (column == 0) row = where_y();
+    column = begin;
+    seconds = waited_ms / 1000;
+    const std::string text = in_use_text(file) + "; waiting (" + std::to_string(seconds) + " s)";
+    goto_xy(column, row);
+    console_write(std::string_view(text).substr(0, static_cast<size_t>(room)));
+}
+
+void WaitNotice::wipe() {
+    if (column == 0) return;
+    goto_xy(column, row);
+    clear_eol();
+    goto_xy(column, row);
+    column = 0;
+}
 
 // Asks for the lock until it is had or the machine's lock wait has run out; returns the
-// DOS error, dos_lock_violation after the wait.
-int lock_waiting(int handle, uint64_t start, uint64_t length, dos::LockKind kind) {
+// DOS error, dos_lock_violation after the wait. A notice, if given, is kept up to date
+// meanwhile; wiping it is left to the caller.
+int lock_waiting(int handle, uint64_t start, uint64_t length, dos::LockKind kind, WaitNotice* notice = nullptr) {
     const uint64_t started = pc::clock().monotonic_ms();
     for (;;) {
         const int error = pc::files().lock(handle, start, length, kind);
         if (error != dos::dos_lock_violation) return error;
         if (pc::clock().monotonic_ms() - started >= pc::config().lock_wait_ms) return error;
+        if (notice) notice->update();
         pc::delay_ms(lock_retry_ms);
     }
 }
@@ -46,6 +93,7 @@
 bool use_file(FileUse& use, std::string_view name, UseKind kind) {
     const uint64_t started = pc::clock().monotonic_ms();
     const dos::LockKind lock = kind == UseKind::sole ? dos::LockKind::exclusive : dos::LockKind::shared;
+    WaitNotice notice(name, started);
     for (;;) {
         int handle = -1;
         // Opened as the program's record files are, with the open mode of the moment.
@@ -53,7 +101,9 @@
             if (error == dos::dos_file_not_found) return false;
             io_error(error, name);
         }
-        const int error = lock_waiting(handle, use_byte, 1, lock);
+        // A program that holds a use already may be in the middle of its screen: no notice.
+        const int error = lock_waiting(handle, use_byte, 1, lock, use.handle < 0 ? &notice : nullptr);
+        notice.wipe();
         // The name may have gone to another file while we waited: the lock is then of a file
         // nobody uses any more, and the one that has the name now is asked for.
         if (error == dos::dos_ok && still_named(handle, name)) {
@@ -66,7 +116,7 @@
         let_go(handle);
         if (error != dos::dos_ok && error != dos::dos_lock_violation) io_error(error, name);
         if (error == dos::dos_lock_violation || pc::clock().monotonic_ms() - started >= pc::config().lock_wait_ms) {
-            const std::string in_use = std::string(name) + " is in use by another program";
+            const std::string in_use = in_use_text(name);
             console_write_line(in_use + "; try again later.");
             set_end_reason(in_use + " (sharing violation); try again later, or let KAVRO_LOCK_WAIT wait longer");
             halt(dos::dos_sharing_violation);
